A frame that arrives split over several reads is handled wastefully. On every read, GetAllUnWrapperBytes joins the kept tail to the whole new read, and if the frame is still incomplete, all of it is copied again into a new tail. The copying therefore grows with the square of the number of reads, and even a one-byte tail forces a copy of the entire next read. Copying should stay proportional to the bytes received, with later frames cut directly from the read. The packets, their order, and the handling of lengths of 0 or less must not change.

GetAllUnWrapperBytes has two modes today. Without a kept tail it points data at mBytes and parses in place, which is cheap. With a tail it moves the tail into joined, appends the whole read to it, and parses joined from the start. The second mode is the one I want to rework.

The cost comes from two copies that work against each other. The insert into joined usually has to reallocate, because the tail was built by emplace from a range and such a vector normally has no spare capacity. Then, if the frame is still incomplete, __GetUnWrapperBytes copies everything from pos to the end into a fresh _leaveBytes. So each read that does not finish the frame copies all the bytes gathered so far about twice.

A concrete case is a frame whose head is 2C 01, which means a body of 300 and a frame of 304 bytes, arriving in reads of 100, 100, 100 and 4 bytes. Under the present lines the first read copies 100 bytes into the tail. The second copies 200 into joined and 200 into the new tail, and the third copies 300 and 300. The fourth joins 304 and cuts a packet of 302. That is 1706 bytes copied for a frame of 304, and the ratio gets worse as the frame gets longer or the reads get shorter.

The other wasteful case is a short tail followed by a large read. If one byte of a length field is left over, the next read is appended to it in full, although only the bytes that complete that single frame need to be joined to anything. The frames behind it lie complete in mBytes and could be cut from there.

The way out is to treat the tail as a frame under construction instead of a prefix for the whole read. It needs at most two things from the next read: the rest of its length field, and then the rest of its frame. AdvanceTail does this. It fills the tail to PackHeadSize bytes, asks FrameSize how long the frame is, and then fills the tail to that size. FillTail advances pos past the bytes taken, so the ordinary loop carries on from there directly on mBytes.

This relies on the tail never holding a complete frame. __GetUnWrapperBytes stores a tail only when fewer than PackHeadSize bytes are left or when the bytes left are fewer than the frame needs, and AdvanceTail returns Waiting under the same two conditions. There is therefore never a second frame hidden in the tail, and finishing one frame is enough before the loop takes over.

Simply reserving more room in joined would be a smaller change, but it would solve only half of the problem. The tail would still be copied out of joined after each incomplete read, and a large read would still be appended in full. A persistent buffer with a consumed offset would also work, but it needs another data member in the class, whereas the existing _leaveBytes can already hold what is needed.

To avoid moving the gathered bytes as the frame grows, the tail needs its final capacity early. MakeTail reserves the frame size when the tail is first stored and the length field is known. When only one byte was left over, the frame size becomes known in AdvanceTail, so that function calls reserve as well, and the call has no effect if the room is already there. The price is that a waiting tail holds memory for its whole frame. Since the length is read as a signed 16-bit number, this is at most 32767 + 2 + 2 = 32771 bytes.

With the same reads of 100, 100, 100 and 4 bytes, the new lines store 100 bytes in a tail with room for 304, then append 100, 100 and 4. When the frame is complete, erasing the length field shifts 302 bytes to the front, and the vector itself is moved into packets. That comes to 606 bytes, roughly twice the frame, and this ratio no longer depends on how many reads the frame took.

For the short tail, take a kept byte 03 and a read of ten bytes: 00, five packet bytes, then 05 00 and two more. Today these become an eleven-byte joined, from which a 7-byte frame is cut and 4 bytes are kept. With the new lines FillTail takes the 00, FrameSize gives 7, and five more bytes complete the frame, leaving pos at 6. The loop then finds 4 bytes left of a 9-byte frame and keeps them. Both versions return one packet of 5 bytes and hold the same 4-byte tail.

A length of 0 or less needs care, because its meaning must not shift. Today it ends the parsing, and the rest of the joined data is dropped without a tail. If the length field is split, the bad value shows up only once the second byte arrives. AdvanceTail returns Broken in that case, and GetAllUnWrapperBytes returns without restoring the tail and without looking at the rest of the read. That is the same outcome, with the same frames lost. In the loop, a FrameSize of 0 takes the place of the body < 1 check.

An empty read with a tail present must leave the tail as it was. FillTail then takes zero bytes, AdvanceTail returns Waiting, and the tail is moved back. I also keep the habit of moving the tail out and resetting _leaveBytes before any work starts. If an allocation throws while the tail is being filled, _leaveBytes is empty afterwards, just as it is today when the insert into joined throws.

Both paths have to read the length field by the same rule, so the little-endian signed decoding and the frame arithmetic move into FrameSize, which both AdvanceTail and __GetUnWrapperBytes call. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. SocketReceiver.cpp just iterates over the returned packets, so nothing there has to follow.

A test should feed one stream of several frames in every chunk size from one byte up to the full stream and expect the same packets each time. It should also split a frame between its two length bytes, pass an empty read in the middle of a frame, and split a zero length across two reads, followed by a valid frame in a third read that must still be returned. These cases pin down the three results of AdvanceTail and the hand-over to the loop. The number of bytes copied is better judged in a benchmark than in a unit test.

@@ -2,9 +2,10 @@
  * Turns outgoing packets into scrambled frames and cuts the incoming byte stream back into
  * packets. WrapperBytes puts the body length in front and XORs the whole frame with a key stream
  * whose position carries over to the next frame, so frames must go out in the order they were
- * wrapped, after InitRandDic has built the table. GetAllUnWrapperBytes calls __GetUnWrapperBytes
- * until no whole frame is left. Enc and Dec are static and use neither the key stream nor the kept
- * tail.
+ * wrapped, after InitRandDic has built the table. GetAllUnWrapperBytes first completes the frame
+ * that the kept tail began, taking only the bytes it lacks, and then calls __GetUnWrapperBytes on
+ * the read itself until no whole frame is left. Enc and Dec are static and use neither the key
+ * stream nor the kept tail.
  */
 #include "framework/net/CProto.h"
 
@@ -17,6 +18,13 @@
 namespace M_Core {
 
 namespace {
+// What a read made of the kept tail.
+enum class TailState {
+    Waiting,  // the read ran out before the frame was complete
+    Broken,   // the length field is 0 or less, so no frame starts here
+    Whole,    // the tail is exactly one frame
+};
+
 // The mask table of the table codec: 128 values from a fixed xorshift sequence, computed by the
 // compiler so that every build carries the same table.
 constexpr std::array<int32_t, 128> MakeMaskTable() {
@@ -29,6 +37,47 @@
         v = static_cast<int32_t>(x);
     }
     return table;
+}
+
+// Size of the whole frame whose length field starts at mHead, or 0 when that length is 0 or less
+// and so cannot start a frame. 2C 01 is a body of 300 and gives 2 + 2 + 300 = 304.
+size_t FrameSize(const uint8_t* mHead) {
+    int16_t body = static_cast<int16_t>(mHead[0] | (mHead[1] << 8));
+    if (body < 1) return 0;
+    return static_cast<size_t>(body) + CProto::PackHeadSize + CProto::ProtoIdSize;
+}
+
+// A tail of mCount bytes with room for mWanted, so that later reads can be appended without
+// moving what is already there.
+Bytes MakeTail(const uint8_t* mFrom, size_t mCount, size_t mWanted) {
+    Bytes tail;
+    tail.reserve(mWanted);
+    tail.insert(tail.end(), mFrom, mFrom + mCount);
+    return tail;
+}
+
+// Appends bytes of mRead, from mPos on, until mTail holds mWanted bytes or the read runs out.
+// mPos moves past the bytes taken.
+void FillTail(Bytes& mTail, size_t mWanted, const Bytes& mRead, size_t& mPos) {
+    if (mTail.size() >= mWanted) return;
+    size_t count = std::min<size_t>(mWanted - mTail.size(), mRead.size() - mPos);
+    const uint8_t* from = mRead.data() + mPos;
+    mTail.insert(mTail.end(), from, from + count);
+    mPos += count;
+}
+
+// Completes the length field first, since only that tells how many bytes the frame still lacks.
+// With the tail 03 and a read starting 00, one byte completes the field and five more the frame.
+TailState AdvanceTail(Bytes& mTail, const Bytes& mRead, size_t& mPos) {
+    const size_t head = CProto::PackHeadSize;
+    FillTail(mTail, head, mRead, mPos);
+    if (mTail.size() < head) return TailState::Waiting;
+    size_t frame = FrameSize(mTail.data());
+    if (frame == 0) return TailState::Broken;
+    // Needed when the tail was stored before its length was known; otherwise the room is there.
+    mTail.reserve(frame);
+    FillTail(mTail, frame, mRead, mPos);
+    return mTail.size() < frame ? TailState::Waiting : TailState::Whole;
 }
 }  // namespace
 
@@ -106,27 +155,37 @@
 
 std::vector<Bytes> CProto::GetAllUnWrapperBytes(const Bytes& mBytes) {
     std::vector<Bytes> packets;
-    Bytes joined;
-    const uint8_t* data = mBytes.data();
-    size_t size = mBytes.size();
-    // The old tail is moved out before parsing, because parsing may store a new tail copied from
-    // these same bytes. Without a tail, mBytes is read directly and nothing is joined.
+    size_t pos = 0;
+    // A kept tail is always shorter than its frame, so it takes at most the rest of that one frame
+    // from this read. It is moved out first and put back only if the frame is still incomplete.
     if (_leaveBytes) {
-        joined = std::move(*_leaveBytes);
+        Bytes tail = std::move(*_leaveBytes);
         _leaveBytes.reset();
-        joined.insert(joined.end(), mBytes.begin(), mBytes.end());
-        data = joined.data();
-        size = joined.size();
-    }
-    size_t pos = 0;
-    while (pos < size) {
-        std::optional<Bytes> packet = __GetUnWrapperBytes(data, size, pos);
+        switch (AdvanceTail(tail, mBytes, pos)) {
+            case TailState::Waiting:
+                _leaveBytes = std::move(tail);
+                return packets;
+            case TailState::Broken:
+                // The rest of this read is dropped together with the tail.
+                return packets;
+            case TailState::Whole:
+                // The packet is the frame without its length field, in the tail's own storage.
+                tail.erase(tail.begin(), tail.begin() + PackHeadSize);
+                packets.push_back(std::move(tail));
+                break;
+        }
+    }
+    // The frames after it lie in mBytes and are cut from there directly.
+    while (pos < mBytes.size()) {
+        std::optional<Bytes> packet = __GetUnWrapperBytes(mBytes.data(), mBytes.size(), pos);
         if (!packet) break;
         packets.push_back(std::move(*packet));
     }
     return packets;
 }
 
+// Cuts one frame out of a read once the kept tail is used up; an incomplete frame becomes the new
+// tail.
 // Success moves mStartByteIdx past the frame; nullopt leaves it alone and ends the caller's loop.
 // The index must not exceed mLength, or the unsigned subtraction would wrap. With 10 bytes
 // starting 03 00, the frame takes 2 + 2 + 3 = 7 bytes, the packet is the last 5 of them and the
@@ -135,16 +194,16 @@
                                                  size_t& mStartByteIdx) {
     try {
         size_t pos = mStartByteIdx;
-        if (mLength - pos < static_cast<size_t>(PackHeadSize)) {
-            _leaveBytes.emplace(mBytes + pos, mBytes + mLength);
+        size_t left = mLength - pos;
+        if (left < static_cast<size_t>(PackHeadSize)) {
+            _leaveBytes = MakeTail(mBytes + pos, left, PackHeadSize);
             return std::nullopt;
         }
-        int16_t body = static_cast<int16_t>(mBytes[pos] | (mBytes[pos + 1] << 8));
+        size_t frame = FrameSize(mBytes + pos);
         // A length of 0 or less cannot start a frame: the rest of this read is dropped.
-        if (body < 1) return std::nullopt;
-        size_t frame = static_cast<size_t>(body) + PackHeadSize + ProtoIdSize;
-        if (pos + frame > mLength) {
-            _leaveBytes.emplace(mBytes + pos, mBytes + mLength);
+        if (frame == 0) return std::nullopt;
+        if (left < frame) {
+            _leaveBytes = MakeTail(mBytes + pos, left, frame);
             return std::nullopt;
         }
         Bytes packet(mBytes + pos + PackHeadSize, mBytes + pos + frame);
